The sample tests listen to a played sample only at rate 15. A slower rate is checked just as a number stored in the song, so a driver that plays every sample at the fastest rate would go unnoticed. Please add listening coverage for one sample file that two @DPCM definitions use at different rates. Each note should last as long as its own definition's rate makes it, including when a fast sample interrupts a slow one. Where the tests already define two samples from two files, the first one's stored rate should be checked as well as the second's.

A DMC sample's rate matters at two points: the compiler stores it in the `Sample`, and the driver later has to give it to the hardware. The checks cover these points unevenly. The test with `hit.dmc` and `other.dmc` confirms that sample 1 is stored with rate 3, but that says nothing about playback. The header comment says that one test listens to the NSF, and the length it expects, `kSampleSeconds`, is computed from `kRate15Hz`. A driver that ignored the stored rate and always used 15 would satisfy both.

The strongest case is one file behind two definitions. If samples 0 and 1 both name `wave.dmc`, with rates 15 and 9, their bytes are the same and only the rate can make them sound different. It also covers a plausible mistake: if equal sample data is stored once for several numbers, the rate must still belong to the number and not to the shared bytes. Comparing the two `bytes` vectors first makes that premise explicit, so a difference in length cannot be blamed on different data.

`movingSample` suits this, because its length in bits is known. The 1041 bytes are 8328 bits, which last 0.2513 s at rate 15. At rate 9 one bit lasts 160 cycles of the console's clock, which is about 11186 bits a second, so the same bytes last 0.7445 s. If the driver played sample 1 at rate 15, the measured length would be about 0.49 s short, while the tolerance is one frame, about 0.017 s. I put the slower rate next to the existing length as `kRate9Hz` and `kSlowSampleSeconds`, derived in the same way.

The choice of rate 9 is not arbitrary. The sample rises for 64 bits and then falls for 64, and the output level has an upper limit. Depending on the level it starts from, a rising run can therefore stay at that limit for up to 64 bits. `soundingSegments` treats 12 ms of stillness as a gap by default. At rate 9, 64 bits last 5.7 ms, which is safely below that. At rate 0 they last about 15 ms, so one sample could be split into two segments and the test would depend on the starting level. The comment on the constant should record this for anyone who wants to try a slower rate.

The song is `c4 r4 c+4 r4 c+16 c16 r2`. At the default tempo a quarter is 30 frames, so the notes start at frames 0, 60, 120 and 127.5. The slow sample that starts at frame 60 lasts about 44.7 frames and ends near frame 105, well before the next note. The first two notes therefore give two separate segments, one for each rate.

The last two notes cover a change of rate while a sample is still playing. The slow sample has sounded for 7.5 frames when the fast one replaces it, so I expect a single segment of 7.5 frames plus `kSampleSeconds`, about 0.376 s. If the slow rate stayed in force after the change, the segment would last about 0.87 s. If the second note failed to restart playback, it would last about 0.74 s. Both are far outside the tolerance of one frame. The existing listening test already expects the same sum when a note restarts a sample, so the case rests on established behaviour.

The whole song is 195 frames, about 3.25 s, so a recording of 3.5 s takes in everything including the final rest. Onsets are measured from the first one, so any silence before the first note does not matter. I also expect an empty `warning`, so that a complaint from libgme is not missed behind plausible lengths.

Two smaller things go with this. The test with `hit.dmc` should also check that sample 0 keeps rate 15, because checking only sample 1 would not reveal that the second definition's rate had overwritten the first. The header comment says that one test listens to the sound, which becomes two, and the comment on `movingSample` should give the duration at rate 9 beside the one at rate 15. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Compiles one-line songs with sample files written into temporary folders and checks what becomes
- * of them: the bytes and rate stored in the song, the diagnostics and, in one test, the sound
+ * of them: the bytes and rate stored in the song, the diagnostics and, in two tests, the sound
  * heard when the NSF is played. The files have to be written before compileSong is called, because
  * the compiler looks for them during that call. Most tests define a sample with @DPCM and play it
  * on channel E in octave 0.
@@ -22,7 +22,8 @@
 using tambrel::testing::soundingSegments;
 
 // A sample that moves all the time it plays: 8 bytes of rising bits, 8 of
-// falling ones, over and over; 1041 bytes last 8328 bits, 0.2513 s at rate 15.
+// falling ones, over and over; 1041 bytes last 8328 bits, 0.2513 s at rate 15
+// and 0.7445 s at rate 9.
 std::string movingSample(std::size_t bytes) {
   // Whole bytes of ones and zeros alternate in runs of eight. Each is appended as a char, so the
   // zero bytes are kept, where a C string would end at the first.
@@ -37,6 +38,11 @@
 // that is measured.
 constexpr std::size_t kSampleBytes = 1041;
 const double kSampleSeconds = kSampleBytes * 8 / kRate15Hz;
+// About 11186 bits a second: at rate 9 one bit lasts 160 cycles. A run of 64 rising bits may be
+// held at the top of the output's range; here that is 5.7 ms, less than the 12 ms of stillness that
+// soundingSegments takes for a gap. At rate 0 it would be 15 ms and could split the sample in two.
+constexpr double kRate9Hz = 1789772.7 / 160;
+const double kSlowSampleSeconds = kSampleBytes * 8 / kRate9Hz;
 
 class SampleTest : public ::testing::Test {
  protected:
@@ -81,6 +87,29 @@
       << "the second note started it again";
 }
 
+TEST_F(SampleTest, OneFileAtTwoRatesIsHeardAtEachDefinitionsRate) {
+  writeFile(songFolder_ / "wave.dmc", movingSample(kSampleBytes));
+  // Notes at frames 0, 60, 120 and 127.5; c plays the fast sample and c+ the slow one.
+  const CompileResult result = compileSong(
+      "@DPCM0 = { \"wave.dmc\", 15 }\n@DPCM1 = { \"wave.dmc\", 9 }\n"
+      "E o0 c4 r4 c+4 r4 c+16 c16 r2\n");
+  ASSERT_FALSE(result.hasErrors) << result.formattedDiagnostics();
+  // The bytes are the same, so only the rate can make the two sound different.
+  EXPECT_EQ(result.song.samples.at(0).bytes, result.song.samples.at(1).bytes);
+  const Recording recording = tambrel::testing::listen(result.nsf, NesVoice::Dpcm, 3.5);
+  EXPECT_EQ(recording.warning, "");
+  const std::vector<Segment> segments = soundingSegments(recording);
+  // The last note interrupts the slow sample, so the last two notes sound as one.
+  ASSERT_EQ(segments.size(), 3u);
+  const double origin = segments[0].onset;
+  EXPECT_NEAR((segments[1].onset - origin) / kFrame, 60, 1.0);
+  EXPECT_NEAR((segments[2].onset - origin) / kFrame, 120, 1.0);
+  EXPECT_NEAR(segments[0].length(), kSampleSeconds, kFrame) << "rate 15";
+  EXPECT_NEAR(segments[1].length(), kSlowSampleSeconds, kFrame) << "rate 9";
+  EXPECT_NEAR(segments[2].length(), 7.5 * kFrame + kSampleSeconds, kFrame)
+      << "the fast sample took over from the slow one at its own rate";
+}
+
 TEST_F(SampleTest, SampleBesideTheSongComesBeforeTheIncludeDirectories) {
   // The three sizes differ, so each tells which file was read: 33 is the copy beside the song, 17
   // the one that must lose, and 49 a file found only in the include directory. All are of the form
@@ -94,6 +123,8 @@
   ASSERT_FALSE(result.hasErrors) << result.formattedDiagnostics();
   EXPECT_EQ(result.song.samples.at(0).bytes.size(), 33u);
   EXPECT_EQ(result.song.samples.at(1).bytes.size(), 49u);
+  // Each definition keeps its own rate.
+  EXPECT_EQ(result.song.samples.at(0).rate, 15);
   EXPECT_EQ(result.song.samples.at(1).rate, 3);
 }
 
